Text that holds a number outside the range the reader copes with comes back badly wrong. A hexadecimal number too long for 64 bits reads as 0, and a decimal too close to zero for a double, such as "1e-400", can read as infinity. Both still count as numbers, so a script gets no hint. Such hexadecimal numbers should read as the nearest double, or as infinity when they are too large even for that, and such tiny decimals should read as 0. Numbers that are in range must keep their present values.

parseNumber has two branches that produce a value, and each of them mishandles a number that does not fit. The hexadecimal branch reads into an unsigned long long and converts that to double. The decimal branch reads straight into a double and treats result_out_of_range as infinity. In both cases the final return only turns invalid_argument into 0.0, so an out-of-range result passes through with whatever value the branch has left in number.

In the hexadecimal branch, digits starts at 0, and std::from_chars leaves its output alone when the value does not fit. The error is result_out_of_range, which the branch never looks at, so number becomes 0. At the same time result.ptr stands behind the last digit, and the wholeText test accepts any error other than invalid_argument. The caller is therefore told that the whole text is a valid number, and that its value is 0.

In the decimal branch the cause is different. By the standard, std::from_chars reports result_out_of_range for a magnitude that is too small as well as for one that is too large. The comment there only thinks of "1e999", and the code gives infinity for either case. A number that is practically zero then becomes the largest value there is, which is about as wrong as a result can be.

This matters because the value travels on without any warning. String values are converted to float through parseNumber, and the conversion to int passes the float on to truncatedToInt, which sticks to the nearest int limit. A tiny decimal held in a string can thus end up as 2147483647 where 0 is meant, and an oversized hexadecimal string gives 0 where the upper limit is meant.

For hexadecimal numbers I let std::from_chars read into the double directly, with std::chars_format::hex. The obvious alternative is a loop that multiplies by 16 and adds each digit, but it rounds at every step once the 53 bits of the significand are full, so its last bit could differ from what the cast from unsigned long long gives today. The library call rounds once, to the nearest double, so numbers of up to 64 bits should keep the values they have now.

The hexadecimal format accepts more than plain digits, though: a leading minus, a point with a fraction, and an exponent introduced by p. Today "0x1.8" reads 1 and stops at the point, and "0x-5" is no number at all. I do not want to widen the syntax by accident, so I first find the end of the run of hexadecimal digits and hand only that run to std::from_chars. When the run is empty, as in "0xg", the call reports invalid_argument and the result stays 0 with wholeText false.

For decimals, the error code alone cannot say which side of the range was missed, so the text has to decide. Checking for a minus behind the e is tempting but not sufficient: a long row of zeros behind the point makes a number tiny without any exponent, and a long row of digits can outweigh a negative one. I therefore work out the power of ten just above the first non-zero digit, add the exponent, and look at the sign of the sum. The number is already known to be far outside the range, so a precise limit is not needed at this point.

The exponent itself may not fit an int, as in "1e-99999999999". In that case its own sign decides, because no realistic number of digits in the text can make up for it. The digit count is a long long and the exponent an int, so their sum cannot overflow. The exponent is read with std::from_chars too, which takes a minus but no plus, so I skip a plus beforehand. The scan only covers the characters up to result.ptr, so text that follows the number has no influence.

Take "0x10000000000000000", which is 2 to the power of 64. Under the present lines digits stays 0, so the function returns 0 and sets wholeText to true. With the new lines it returns 18446744073709551616, and wholeText is still true. "0x1F" gives 31 both before and after. A hexadecimal number that exceeds even the range of a double becomes infinity, which matches what the decimal branch already does for "1e999".

Take "1e-400" next. Where the library reports the error as the standard describes, the present lines set number to infinity and return it. In the new lines the leading 1 gives a magnitude of 1, the exponent is -400, the sum is -399, and the value is 0. For "1e999" the sum is 1000, so infinity stays. The sign is still applied at the end, so "-1e-400" gives negative zero, just as "-0" does through the same multiplication; I note that beside the return so that nobody takes it for an oversight.

I leave the wholeText rule as it is. A number that is too large or too small is still a number in full, and refusing it would make callers reject text that they accept today. Only the value changes, and only for text where std::from_chars reports result_out_of_range. Since the reading now takes a few steps per notation, I move it into helpers in the unnamed namespace, which keeps the branches in parseNumber short and needs no new declaration elsewhere. The search for the end of the digits needs the algorithm header.

A test should pin down "0x10000000000000000" and a hexadecimal text of 300 f digits, which gives infinity, along with "0x1F" and "0xFFFFFFFFFFFFFFFF" as values that must not move. For decimals it should cover "1e-400", "1e999", a point followed by 400 zeros and a 1, and an exponent too long for an int with either sign. Each of these should be checked with wholeText, and "0x1.8" should still give 1 with wholeText false, so that the syntax stays as narrow as it is.

@@ -3,12 +3,14 @@
  * toString covers single values and throws for arrays and matrices; printed adds those line by
  * line through lines() and matrixLines(), which pick the text of each element through the
  * elementText overloads. formatFloat and parseNumber use to_chars and from_chars, so neither
- * depends on the locale.
+ * depends on the locale. A number that its type cannot hold is read as the nearest thing a double
+ * has: infinity when it is too large, 0 when it is too close to zero.
  */
 #include "mel/value.h"
 #include "types/characters.h"
 #include "types/error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -64,6 +66,64 @@
         text += '\n';
     }
     return text;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether a decimal outside the range of a double is too small for it; if not, it is too
+// large. from_chars reports the same error for both, so the text itself has to decide.
+bool isTooSmall(const char* at, const char* const end)
+{
+    // The power of ten just above the first digit that is not zero: 250 gives 3, 0.5 gives 0 and
+    // 0.004 gives -2.
+    long long magnitude = 0;
+    bool onlyZeros = true;
+    bool behindPoint = false;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            behindPoint = true;
+            continue;
+        }
+        onlyZeros = onlyZeros && *at == '0';
+        if (onlyZeros && behindPoint)
+            --magnitude;
+        else if (!onlyZeros && !behindPoint)
+            ++magnitude;
+    }
+    if (at == end)
+        return magnitude < 0;
+    ++at;
+    // from_chars takes a minus but no plus.
+    if (at != end && *at == '+')
+        ++at;
+    int exponent = 0;
+    // An exponent that does not fit an int outweighs the digits, so its sign alone decides.
+    if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range)
+        return *at == '-';
+    return magnitude + exponent < 0;
+}
+
+// Reads the digits behind "0x", however many there are. Only the run of digits is handed on, since
+// the hex format would also take a minus, a fraction and an exponent.
+std::from_chars_result readHexadecimal(const char* digits, const char* const end, double& number)
+{
+    const char* const digitsEnd = std::find_if_not(digits, end, isHexDigit);
+    const auto result = std::from_chars(digits, digitsEnd, number, std::chars_format::hex);
+    if (result.ec == std::errc::result_out_of_range)
+        number = std::numeric_limits<double>::infinity();
+    return result;
+}
+
+// "1e999" reads as infinity and "1e-400" as 0.
+std::from_chars_result readDecimal(const char* at, const char* const end, double& number)
+{
+    const auto result = std::from_chars(at, end, number);
+    if (result.ec == std::errc::result_out_of_range)
+        number = isTooSmall(at, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
+    return result;
 }
 
 } // namespace
@@ -133,15 +193,9 @@
     // More than two characters are needed, so "0x" alone falls to the decimal branch, which reads
     // the 0 and stops at the x.
     if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
-        unsigned long long digits = 0;
-        result = std::from_chars(at + 2, end, digits, 16);
-        number = static_cast<double>(digits);
+        result = readHexadecimal(at + 2, end, number);
     } else if (at != end && (*at == '.' || (*at >= '0' && *at <= '9'))) { // "inf" and "nan" are words
-        result = std::from_chars(at, end, number);
-        // An overflowing decimal such as "1e999" reads as infinity, and the sign is applied
-        // afterwards.
-        if (result.ec == std::errc::result_out_of_range)
-            number = std::numeric_limits<double>::infinity();
+        result = readDecimal(at, end, number);
     }
     if (wholeText) {
         const char* rest = result.ptr;
@@ -149,6 +203,8 @@
             ++rest;
         *wholeText = result.ec != std::errc::invalid_argument && rest == end;
     }
+    // The sign also applies to a number that was out of range: "-1e999" gives minus infinity, and
+    // "-1e-400" gives the same negative zero as "-0".
     return result.ec == std::errc::invalid_argument ? 0.0 : sign * number;
 }
 
